The input tests say little about mouse buttons other than the left one. The middle button is not pressed in any test, and the double-click check treats anything that is not left as right. Flags are checked for Shift with the left button alone, without the point each message carries. Please cover left, right and middle alike: reaching the capturing window, double clicks, the third click, and flags and client points with no key, Shift, Control and both. Only a right click should request a context menu. A mix-up between buttons would otherwise go unnoticed.

The backend interface reports three buttons, kMouseLeft, kMouseRight and kMouseMiddle, and each has its own down, up and double-click message and its own MK_ flag. The tests I am about to change lean almost wholly on the left one. A window manager that sent WM_RBUTTONDOWN for the middle button, or forgot MK_MBUTTON in wParam, would pass all of these checks.

The clearest sign is in the double-click test. It picks the expected messages with `c.button == kMouseLeft ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK`, and does the same for the down message. A row with kMouseMiddle would therefore look for the right button's messages, and it would fail against a correct program. The table cannot take a middle row until that choice is replaced.

The flags test has a different gap. It presses, moves and releases the left button with Shift held, then compares pairs of message and wParam. Control never appears, nor does the plain case without a key. The lParam is dropped when the pairs are built, so a message with the right flags at the wrong point still passes.

I want one description of a button that these tests share: its name, its number, its three messages and its flag. A constexpr array kButtons holds the three of them. The double-click table already carries a button number per row, so indexing the array by that number replaces both conditional expressions. This only works while the array follows the numbering in the backend header, where left is 0, right is 1 and middle is 2, so a static_assert ties the order down at compile time.

The alternative is to extend the conditional expressions to three branches and repeat them wherever a test needs a message. That spreads the same mapping over several tests, and a slip in one copy would be hard to see. Computing the messages from WM_LBUTTONDOWN plus three per button would be shorter, but it could repeat the very arithmetic a window manager might get wrong. I prefer the constants written out.

For comparing messages I add TMouseRead, with the message, the flags and the signed x and y unpacked by GET_X_LPARAM and GET_Y_LPARAM. Its defaulted equality lets a whole vector be compared at once, so a missing, extra or reordered message fails as well as a wrong field. A PrintTo makes GoogleTest show the message number, flags and point instead of raw bytes, and that is why the file includes ostream. ReadOut must not be used on WM_CAPTURECHANGED, whose lParam is a window handle, and its comment says which messages it is for.

Take the flags test with Shift and the left button. Today the press at (3, 4) is compared as WM_LBUTTONDOWN with MK_SHIFT | MK_LBUTTON, which is 5, and nothing looks at (3, 4). With the new lines the same press must read WM_LBUTTONDOWN, 5, 3, 4. With the middle button and Control it must read WM_MBUTTONDOWN, MK_CONTROL | MK_MBUTTON, which is 0x18, and again 3, 4. The release then carries MK_CONTROL alone, at (6, 4).

Running twelve combinations on one window needs some care. The same button goes down at the same point in four consecutive cases, and the clock is manual, so without moving it the second press could arrive as a double click. I advance the clock by 2000 milliseconds before each case, well past the 500 that the double-click table treats as the limit. The log is cleared per case too, and the keys are released and pumped before the comparison, so no case inherits a modifier from the one before.

The move that opens each sequence also depends on the pointer. A case ends at (6, 4) and the next one begins at (3, 4), so the pointer really changes place and WM_MOUSEMOVE is due. The present test already expects exactly one move before the press and none before the release at an unchanged point, and I keep that shape for the other buttons.

For the capture I press and release each button over b while a holds the mouse. The point (5, 6) of b is (195, 6) in a, because b lies 190 pixels to the right of a at the same height. So a must see a move with no flags, the press with the button's flag and the release with none, all at (195, 6), while b sees no mouse message. I first move the pointer to (20, 20) of a and clear the log, so that every round starts from another place. The checks that follow look only at the last entry after SetCapture(b), so clearing the log does not disturb them.

In the double-click table, right and middle each get three rows: quick enough, 501 milliseconds apart, and on a window whose class has no CS_DBLCLKS. For a middle click repeated after 100 milliseconds, the test expects one WM_MBUTTONDBLCLK and no WM_MBUTTONDOWN; at 501 it expects the opposite. I leave the distance rows with the left button, because the distance rule is probably shared by all the buttons and repeating it would mostly add rows. I also count one release after the second press in every row, since a double click must still end with an ordinary up message.

The third-click test becomes a loop over the three buttons with the same 50 millisecond gaps. Whether a press counts as the second of a pair is state that the window manager must forget after a double click, and it could forget it for one button only. The 2000 millisecond step at the start of each round separates the buttons, so each sequence of three clicks stands alone.

The context menu test shows only that a right click gives the request. I add left and middle clicks at the same point before it and expect no WM_CONTEXTMENU in any window. They come first, so the counts of one that follow belong to the right click alone. If one of the other buttons did ask for a menu, the test would name the button through its trace.

None of this touches the window manager, and no existing expectation is given up: the Shift and left button sequence is still one of the twelve, now with points. The middle-button expectations rest on the constants the platform header declares and on the behaviour already pinned for the left and right ones. The trace names matter most here, because a loop that fails without saying which button and which keys were in play is slow to read.

@@ -1,6 +1,7 @@
 // Mouse and keyboard input: capture routing, double clicks, activation by click, hit
 // testing, cursors, mouse-leave tracking, key translation and key states.
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/platform/user/UserTestSupport.h"
 
@@ -9,6 +10,39 @@
 using namespace usertest;
 
 namespace {
+
+// What a mouse button reports: its messages, and its flag in mouse messages while it is down.
+struct TButtonCase {
+  const char* name;
+  int button;
+  UINT down, up, dbl;
+  WPARAM flag;
+};
+// Indexed by the button's number.
+constexpr TButtonCase kButtons[] = {
+    {"left button", kMouseLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right button", kMouseRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle button", kMouseMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+static_assert(kButtons[kMouseLeft].button == kMouseLeft && kButtons[kMouseRight].button == kMouseRight &&
+              kButtons[kMouseMiddle].button == kMouseMiddle);
+
+// A mouse message read out: the keys and buttons down, and the point in client coordinates.
+struct TMouseRead {
+  UINT msg;
+  WPARAM flags;
+  int x, y;
+  bool operator==(const TMouseRead&) const = default;
+};
+void PrintTo(const TMouseRead& m, std::ostream* os) {
+  *os << "message " << m.msg << " flags " << m.flags << " at " << m.x << "," << m.y;
+}
+// For moves and button messages, whose lParam is a point.
+std::vector<TMouseRead> ReadOut(const std::vector<TLogged>& entries) {
+  std::vector<TMouseRead> v;
+  for (auto& e : entries) v.push_back({e.msg, e.wParam, GET_X_LPARAM(e.lParam), GET_Y_LPARAM(e.lParam)});
+  return v;
+}
 
 class Input : public testing_support::THeadlessFixture {
  protected:
@@ -47,6 +81,17 @@
   got = MouseOf(a);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 50 - 100 - 10 - 4);
+  // The buttons too: pressed and released over b, each reaches a, in a's coordinates.
+  for (auto& bt : kButtons) {
+    SCOPED_TRACE(bt.name);
+    S().MoveMouse(a, {20, 20});
+    Log().Clear();
+    S().MouseDown(b, {5, 6}, bt.button);
+    S().MouseUp(b, {5, 6}, bt.button);
+    std::vector<TMouseRead> want{{WM_MOUSEMOVE, 0, 195, 6}, {bt.down, bt.flag, 195, 6}, {bt.up, 0, 195, 6}};
+    EXPECT_EQ(ReadOut(MouseOf(a)), want);
+    EXPECT_TRUE(MouseOf(b).empty());
+  }
   // Taking the capture away tells the old window who took it.
   SetCapture(b);
   got = MouseOf(a);
@@ -100,6 +145,11 @@
       {"too far right", true, 100, 3, 0, kMouseLeft, false, false},
       {"too far down", true, 100, 0, -3, kMouseLeft, false, false},
       {"right button", true, 100, 0, 0, kMouseRight, false, true},
+      {"right button, too slow", true, 501, 0, 0, kMouseRight, false, false},
+      {"right button, class without double clicks", false, 100, 0, 0, kMouseRight, false, false},
+      {"middle button", true, 100, 0, 0, kMouseMiddle, false, true},
+      {"middle button, too slow", true, 501, 0, 0, kMouseMiddle, false, false},
+      {"middle button, class without double clicks", false, 100, 0, 0, kMouseMiddle, false, false},
       {"class without double clicks", false, 100, 0, 0, kMouseLeft, false, false},
       {"second click on another window", true, 100, 0, 0, kMouseLeft, true, false},
   };
@@ -119,22 +169,26 @@
     InputMouseButton(c.button, true, q2);
     InputMouseButton(c.button, false, q2);
     Pump();
-    UINT dbl = c.button == kMouseLeft ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-    UINT down = c.button == kMouseLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
-    EXPECT_EQ(Log().Count(dbl, second), c.expectDouble ? 1 : 0);
-    EXPECT_EQ(Log().Count(down, second), c.expectDouble ? 0 : 1);
+    const TButtonCase& bt = kButtons[c.button];
+    EXPECT_EQ(Log().Count(bt.dbl, second), c.expectDouble ? 1 : 0);
+    EXPECT_EQ(Log().Count(bt.down, second), c.expectDouble ? 0 : 1);
+    EXPECT_EQ(Log().Count(bt.up, second), 1);
   }
 }
 
 TEST_F(Input, AThirdClickAfterADoubleClickIsASingleClickAgain) {
-  S().Click(a, {5, 5});
-  S().Clock().Advance(50);
-  S().Click(a, {5, 5});
-  S().Clock().Advance(50);
-  Log().Clear();
-  S().Click(a, {5, 5});
-  EXPECT_EQ(Log().Count(WM_LBUTTONDOWN, a), 1);
-  EXPECT_EQ(Log().Count(WM_LBUTTONDBLCLK, a), 0);
+  for (auto& bt : kButtons) {
+    SCOPED_TRACE(bt.name);
+    S().Clock().Advance(2000);
+    S().Click(a, {5, 5}, bt.button);
+    S().Clock().Advance(50);
+    S().Click(a, {5, 5}, bt.button);
+    S().Clock().Advance(50);
+    Log().Clear();
+    S().Click(a, {5, 5}, bt.button);
+    EXPECT_EQ(Log().Count(bt.down, a), 1);
+    EXPECT_EQ(Log().Count(bt.dbl, a), 0);
+  }
 }
 
 // Input faster than the program: the release of a press on the caption that made the window
@@ -168,20 +222,34 @@
 }
 
 TEST_F(Input, MouseMessagesCarryButtonAndModifierFlags) {
-  InputKey(VK_SHIFT, true);
-  S().MouseDown(a, {3, 4});
-  S().MoveMouse(a, {6, 4});
-  S().MouseUp(a, {6, 4});
-  InputKey(VK_SHIFT, false);
-  Pump();
-  auto got = MouseOf(a);
-  std::vector<std::pair<UINT, WPARAM>> flags;
-  for (auto& e : got) flags.push_back({e.msg, e.wParam});
-  std::vector<std::pair<UINT, WPARAM>> want{{WM_MOUSEMOVE, MK_SHIFT},
-                                            {WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON},
-                                            {WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON},
-                                            {WM_LBUTTONUP, MK_SHIFT}};
-  EXPECT_EQ(flags, want);
+  struct TCase {
+    const char* name;
+    std::vector<int> keys;
+    WPARAM flags;
+  } cases[] = {
+      {"no key", {}, 0},
+      {"Shift", {VK_SHIFT}, MK_SHIFT},
+      {"Control", {VK_CONTROL}, MK_CONTROL},
+      {"Shift and Control", {VK_SHIFT, VK_CONTROL}, MK_SHIFT | MK_CONTROL},
+  };
+  for (auto& bt : kButtons)
+    for (auto& c : cases) {
+      SCOPED_TRACE(String(bt.name) + ", " + c.name);
+      // Past the double-click time, so that every press is a first one.
+      S().Clock().Advance(2000);
+      Log().Clear();
+      for (int k : c.keys) InputKey(k, true);
+      S().MouseDown(a, {3, 4}, bt.button);
+      S().MoveMouse(a, {6, 4});
+      S().MouseUp(a, {6, 4}, bt.button);
+      for (int k : c.keys) InputKey(k, false);
+      Pump();
+      std::vector<TMouseRead> want{{WM_MOUSEMOVE, c.flags, 3, 4},
+                                   {bt.down, c.flags | bt.flag, 3, 4},
+                                   {WM_MOUSEMOVE, c.flags | bt.flag, 6, 4},
+                                   {bt.up, c.flags, 6, 4}};
+      EXPECT_EQ(ReadOut(MouseOf(a)), want);
+    }
 }
 
 TEST_F(Input, ClickingAnInactiveWindowActivatesItUnlessItRefuses) {
@@ -561,6 +629,13 @@
 }
 
 TEST_F(Input, RightButtonUpBecomesAContextMenuRequestAtTheScreenPoint) {
+  // The other buttons ask for no menu.
+  for (auto& bt : kButtons) {
+    if (bt.button == kMouseRight) continue;
+    SCOPED_TRACE(bt.name);
+    S().Click(a, {7, 8}, bt.button);
+    EXPECT_EQ(Log().Count(WM_CONTEXTMENU), 0);
+  }
   S().Click(a, {7, 8}, kMouseRight);
   POINT p = S().ScreenPoint(a, {7, 8});
   ASSERT_EQ(Log().Count(WM_CONTEXTMENU, a), 1);
